The fax decode lookups accept colliding codes silently: if a mistyped code shares a window with another, whichever is entered last wins and images decode wrongly. Debug builds should stop when a run or mode code overlaps another or does not fit its window. Valid tables must give the same lookups as today.

Enter left-aligns a code in the 13-bit window and writes its entry into every window that begins with the code. Put does the same for the 7-bit mode window. Both assign without looking at what is already there, so the later call wins when two codes share a window. The decoder depends on no code being a prefix of another, yet a typing slip that breaks this leaves a table that looks complete and returns wrong runs.

Take the white code 0111, with bits 7 and length 4, which fills entries 3584 to 4095. If another code were mistyped as 01110, its bits would be 14 and its length 5, so it would fill entries 3584 to 3839. Today those 256 entries are simply overwritten, and half of the windows of the first code return the wrong run. With the check, a debug build stops at entry 3584, because its kind is no longer kInvalid. A correct 0111 still fills the same 512 entries with the same values.

I put the check in the two fill loops, because an entry that nobody has claimed already has the kind or mode kInvalid, so no extra bookkeeping is needed. Comparing all pairs of code strings would be a second pass that has to be kept in step with the filling. I use assert because the tables are fixed in the source: a collision is a programming error, not something that input data can cause. Release builds that define NDEBUG do no extra work.

Length needs its own assertion. A 14-bit run code would make free_bits negative and the shift undefined, and an empty code would claim the whole table. A typing slip that lands on unclaimed windows still passes, so tests against the codes as written in the standard remain useful. A test should build all three lookups with assertions enabled and pin the first and last window of a code, such as 3584 and 4095 for white 0111.

@@ -2,6 +2,7 @@
 // from them once.
 #include "interchange/fax/fax_tables.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -77,12 +78,17 @@
 
 // Left-aligns the code in the 13-bit window and fills every window that begins with it. For
 // example, a code of bits 7 and length 4 has 9 free bits, giving first = 7 << 9 = 3584 and filling
-// entries 3584 to 4095. Because a later call overwrites an earlier one on shared windows, the
-// order of calls matters.
+// entries 3584 to 4095. No code may be a prefix of another, so each window is claimed at most
+// once. Debug builds assert this, which catches a mistyped code that collides with another.
 void Enter(FaxRunEntry* table, FaxCode code, uint16_t run, FaxRunKind kind) {
+  assert(code.length > 0 && code.length <= kFaxRunWindow);
   const int free_bits = kFaxRunWindow - code.length;
   const int first = code.bits << free_bits;
-  for (int i = 0; i < (1 << free_bits); ++i) table[first + i] = {run, code.length, kind};
+  for (int i = 0; i < (1 << free_bits); ++i) {
+    FaxRunEntry& entry = table[first + i];
+    assert(entry.kind == FaxRunKind::kInvalid && "fax run codes overlap");
+    entry = {run, code.length, kind};
+  }
 }
 
 // An 8192-entry table, one entry per 13-bit window. Windows that no code starts remain kInvalid,
@@ -102,10 +108,14 @@
 // vertical codes, the offset.
 struct ModeLookup {
   FaxModeEntry entries[1 << kFaxModeWindow];
+  // As in Enter, debug builds assert that no window is claimed twice.
   void Put(FaxCode code, FaxMode mode, int offset) {
+    assert(code.length > 0 && code.length <= kFaxModeWindow);
     const int free_bits = kFaxModeWindow - code.length;
     for (int i = 0; i < (1 << free_bits); ++i) {
-      entries[(code.bits << free_bits) + i] = {mode, static_cast<int8_t>(offset), code.length};
+      FaxModeEntry& entry = entries[(code.bits << free_bits) + i];
+      assert(entry.mode == FaxMode::kInvalid && "fax mode codes overlap");
+      entry = {mode, static_cast<int8_t>(offset), code.length};
     }
   }
   // Vertical offsets d run from -3 to 3 and are stored at index d + 3 of kFaxVerticalCodes. For d
